Copying a sparse file through FileCopier can fill in its holes. The plain read/write fallback reads each hole as zeros and writes those zeros out, so a large source that occupies little disk can produce a copy that occupies its full length, or fail because the disk is full. Where the file system can report the holes of the source, we want them to stay holes in the copy, including one at the very end. The copy must still have the same length and read back the same bytes, and sources without holes must copy as they do today.

The copy today is a stream from the first byte to the last. The kernel loop calls copy_file_range with null offsets and up to 1 GiB per call, and the fallback loop reads 256 KiB at a time and hands whatever it got to writeAll. Neither loop asks whether the bytes it moves exist on disk or are a hole that merely reads as zeros.

In the fallback the consequence is certain. A read inside a hole returns zeros, and writeAll writes them, so the destination gets real blocks for a range where the source has none. With copy_file_range it depends on the file system: one that shares blocks can keep the holes, but a kernel that copies through the page cache probably writes zeros too. So the space a copy takes depends on which route happened to be used.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. The fallback now makes 4096 full reads of 262144 bytes and writes all of them, so the temporary file needs about 1 GiB of disk. What I want is two short copies, at offsets 0 and 1073737728, with nothing written in between. The second write extends the file over the gap, and the file system keeps that gap as a hole.

Linux can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. The alternative suggested by the fallback loop is to look for zeros in the buffer and skip writing them. I reject it because it still reads the whole hole, it would turn zeros that are really stored into holes, and it does nothing for the copy_file_range route.

I put the search into a small class, DataRuns, that remembers the position in the source and the end of the current run of data. Both loops ask it where to copy and how much they may take. This keeps the two loops flat and leaves their error handling alone. It also preserves a property of the present code: when the kernel refuses after some bytes have moved, the fallback carries on from there, because both loops share one DataRuns object.

The seeks move the source descriptor's file position, which the present loops rely on. I could seek back after every search, but it is cleaner to stop using file positions. copy_file_range then gets explicit offsets, read becomes pread, and writeAll takes an offset and uses pwrite. Source and destination offsets are always equal, so every byte keeps its place. writeAll has to move its offset along with the data pointer, otherwise a short write would put the remainder in the wrong place.

Files without holes should not pay for this. The fstat result already holds st_blocks, counted in units of 512 bytes, so a file whose blocks cover its size skips the search entirely. A dense file of 10000 bytes with 24 blocks has 12288 bytes allocated, which is not less than 10000. It is copied with the full 1 GiB or 256 KiB request until a call returns 0, just as now.

The block count is only a hint. A compressed file, or one small enough to be stored in its inode, can also show fewer blocks than its size needs. That is harmless, because the search then finds data where there is data and the runs cover it. The opposite error, a file with a hole whose allocated blocks still reach its size, leaves that hole filled in as it is today, but such a file has little to save.

A hole at the end needs separate treatment. Consider 1048576 bytes where only the first 4096 hold data. After the first run, SEEK_DATA fails with ENXIO, because no data follows. If the copy simply stopped there, the destination would be 4096 bytes long. So the position moves to the size of the source, the object remembers that the file ends in a hole, and copy calls ftruncate to give the temporary file its full 1048576 bytes. A source that is nothing but a hole takes the same path from offset 0. A failing ftruncate goes through fail like any other write error, so the temporary file is removed.

The source may also grow while it is being copied, and the present loops pick up appended bytes because they run until a call returns 0. I want to keep that. The size is therefore taken before SEEK_DATA: if bytes are appended between the two calls, SEEK_DATA finds them, and they are not mistaken for part of the trailing hole. Once the search reports no more data, the remainder is treated as plain data from the known size on, so the next copy call either returns 0 or picks up what was appended since.

Some file systems do not support these seeks and return an error such as EINVAL. DataRuns then stops searching and treats the rest as data, which is exactly the present behaviour from that offset. I do not report the seek error itself, because a real fault in the source will show up in the following read, where there is already a message for it.

There is one race to guard against. If another process punches a hole between the two seeks, SEEK_HOLE can return the same offset as SEEK_DATA. That would be a run of length 0, the copy call would return 0, and the loop would take it for the end of the source. Any hole offset not greater than the data offset therefore also ends the search and falls back to copying the rest as data. As a result, the number of bytes requested is never 0.

EINTR needs no new handling. Both loops already retry on it, and the retry asks DataRuns again, which returns at once while the position is still inside the current run. The errno tests after copy_file_range and pread are also safe, because the search always happens before those calls and never between a call and its test.

A test should build sparse sources with ftruncate and pwrite: one with a hole in the middle, one with a hole at the end and one that is all hole. For each it should compare length and content with the copy, and, where the file system supports holes, check that st_blocks of the copy stays far below the full length. A dense file longer than 256 KiB should be compared as well, since it now goes through the offset arithmetic. Ideally the same cases run with source and destination on different file systems, because that probably exercises the fallback loop.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file so that the destination shows either its old contents or the complete new
  * ones. The bytes go into a hidden temporary file in the destination folder, using copy_file_range
- * or plain reads and writes. The copy takes the source's mode and times, is forced to disk, and is
+ * or plain reads and writes. Where the file system reports the holes of a sparse source, they are
+ * skipped and stay holes in the copy. The copy takes the source's mode and times, is forced to disk, and is
  * renamed over the destination, after which the folder itself is synced. On any failure the
  * temporary file is removed and the error text is filled.
  */
@@ -11,6 +12,7 @@
 #include "MessageText.h"
 #include "PathResolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,11 +29,12 @@
     return std::strerror(code);
 }
 
-// write may take fewer bytes than offered, so it loops until all are written. It retries on EINTR
-// and returns errno in `code` on any other error.
-bool writeAll(int fd, const char* data, size_t size, int* code) {
+// Writes the bytes at `offset` of the file; the file position is neither used nor moved. pwrite may
+// take fewer bytes than offered, so it loops until all are written. It retries on EINTR and returns
+// errno in `code` on any other error.
+bool writeAll(int fd, const char* data, size_t size, off_t offset, int* code) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -40,9 +43,69 @@
         }
         data += written;
         size -= size_t(written);
+        offset += written;
     }
     return true;
 }
+
+// Walks the runs of data in the source, front to back. Between them lie holes: ranges without blocks
+// on disk that read as zeros. A range that is skipped here is not written in the copy either, so it
+// is a hole there too. A source without holes is a single run that lasts until a read returns 0.
+//
+// Looking for holes moves the file position of the descriptor, so the copying is done at position()
+// and does not rely on the file position.
+class DataRuns {
+public:
+    // Fewer blocks than the size needs hint at holes. Compressed files look the same; for them the
+    // search just finds data everywhere.
+    DataRuns(int fd, const struct stat& st)
+        : fd_(fd), sparse_(off_t(st.st_blocks) * blockUnit < st.st_size) {}
+
+    // Moves to the next run when the current one is used up; does nothing inside a run.
+    void seekData() {
+        if (!sparse_ || position_ < runEnd_)
+            return;
+        // The size is taken first: bytes appended after that are then found as data and not taken
+        // for a part of the last hole.
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t data = ::lseek(fd_, position_, SEEK_DATA);
+        if (size >= 0 && data < 0 && errno == ENXIO) {
+            // No data up to the end. Whatever is appended from now on is copied as plain data.
+            endsInHole_ = position_ < size;
+            position_ = std::max(position_, size);
+            sparse_ = false;
+            return;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(fd_, data, SEEK_HOLE);
+        if (hole <= data) {
+            // The file system cannot tell, or the file changed between the two calls: the rest is
+            // copied as data, and a real fault shows up when it is read.
+            sparse_ = false;
+            return;
+        }
+        position_ = data;
+        runEnd_ = hole;
+    }
+
+    // Where the next bytes are copied, the same offset in the source and in the copy.
+    off_t position() const { return position_; }
+    // How many bytes to ask for at position(): `most`, or fewer when the run ends before that.
+    size_t limit(size_t most) const {
+        return sparse_ ? size_t(std::min(off_t(most), runEnd_ - position_)) : most;
+    }
+    void advance(ssize_t count) { position_ += count; }
+    // True when a hole was skipped at the end of the source; the copy then needs its size set.
+    bool endsInHole() const { return endsInHole_; }
+
+private:
+    static constexpr off_t blockUnit = 512; // the unit of st_blocks
+
+    int fd_;
+    bool sparse_;
+    bool endsInHole_ = false;
+    off_t position_ = 0;
+    off_t runEnd_ = 0;
+};
 
 // Together with the process id, this makes each temporary name distinct within a process and
 // between processes.
@@ -91,20 +154,28 @@
         return false;
     };
 
+    // Shared by both loops below, so the second one carries on where the first one stopped.
+    DataRuns runs(in.get(), st);
     // The kernel copies the bytes itself where it can, as cp does; plain reads and writes otherwise.
     bool kernelCopy = true;
     for (;;) {
-        // With null offsets the file positions are used and advanced. Up to 1 GiB moves per call,
-        // and 0 means the end of the source.
-        const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (copied > 0)
+        runs.seekData();
+        // With explicit offsets the file positions are not used. Up to 1 GiB moves per call, and 0
+        // means the end of the source.
+        loff_t from = runs.position();
+        loff_t to = from;
+        const ssize_t copied =
+            ::copy_file_range(in.get(), &from, out.get(), &to, runs.limit(1 << 30), 0);
+        if (copied > 0) {
+            runs.advance(copied);
             continue;
+        }
         if (copied == 0)
             break;
         if (errno == EINTR)
             continue;
         // These errors mean the kernel cannot copy between these two files, so the plain loop
-        // below is used instead.
+        // below copies the rest instead.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
             kernelCopy = false;
             break;
@@ -115,7 +186,9 @@
     // The buffer is only allocated when the fallback loop runs.
     std::vector<char> buffer(kernelCopy ? 0 : bufferSize);
     while (!kernelCopy) {
-        const ssize_t got = ::read(in.get(), buffer.data(), bufferSize);
+        runs.seekData();
+        const ssize_t got =
+            ::pread(in.get(), buffer.data(), runs.limit(bufferSize), runs.position());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -124,9 +197,13 @@
         if (got == 0)
             break;
         int code = 0;
-        if (!writeAll(out.get(), buffer.data(), size_t(got), &code))
+        if (!writeAll(out.get(), buffer.data(), size_t(got), runs.position(), &code))
             return fail("запись", code);
-    }
+        runs.advance(got);
+    }
+    // Nothing was written for a hole at the end, so the copy is still too short by its length.
+    if (runs.endsInHole() && ::ftruncate(out.get(), runs.position()) != 0)
+        return fail("запись", errno);
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
